Blanks around a number typed into a limited value field should not matter. Today they count towards the length limit, so a short in-range value padded past that limit is refused. When a padded value is accepted, its blanks are copied into the parameter's buffer. The limit should apply to the number itself, and the buffer should receive the number without surrounding blanks. A field of only blanks stays refused.

CheckLimitValue compares text.size() with kLimitTextMax, which is 9, before anything looks at the content. ReadWholeNumber allows blanks around the number, so the two rules disagree: the number may be padded, but the padding uses up the length allowance. StoreLimitValue then copies the raw text, blanks included, and its comment says so. Calibration takes its reference values from this entry, so the buffer ought to hold just the number that was checked.

Take a parameter with min 0, max 5000 and unit 1. The text " 4200 " has 6 characters, passes the check and is stored as " 4200 " with both blanks. With five blanks before 4200 and one after it, the text has 10 characters and is refused, although 4200 is well inside the range. With the new lines both texts are accepted, and both leave "4200" in the buffer.

The check and the store have to change together. If only the length check ignored blanks, a blank followed by 123456789 could be accepted against a large enough max, and StoreLimitValue would then cut the 10 characters to 9 and lose the last digit. That would put a different number in the buffer from the one that was checked. Trimming before the cut in StoreLimitValue prevents this, because an accepted number then always fits in 9 characters. I use the existing Trim in both functions, so that they agree on what a blank is. Having the dialog trim its text first would also work, but then the rule would depend on each caller remembering it.

The empty-field test has to stay on the untrimmed text. If it ran after trimming, a field of only blanks would count as empty and be accepted, whereas today it is refused for having no digit. In the new code such a text trims to nothing, passes the length comparison and is still refused by ReadWholeNumber. Storing is slightly more delicate, because param.value also carries the initial text, so a caller could pass a view of that same buffer. Once leading blanks are skipped, source and destination would then overlap at different offsets, which memcpy does not allow. I therefore switch to memmove. The buffer requirement stays at kLimitTextMax + 1 bytes, and the comments that describe the stored text need to follow the new behaviour.

Tests should pin down that a padded 4200 longer than 9 characters is accepted, that a bare ten-digit number is still refused even when max would allow it, and that a text of only blanks is refused. For StoreLimitValue, " 4200 " should leave "4200", and a blank followed by 123456789 should keep all nine digits. The existing calls with "4200", "" and "123456789012" contain no blanks, so they store what they store now.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks the text typed into a limited value field. ReadWholeNumber accepts a trimmed
  * decimal with an optional sign. CheckLimitValue applies the length, unit and min..max rules.
- * LimitRangeText builds the range hint, and StoreLimitValue copies the text into the parameter's
- * buffer.
+ * LimitRangeText builds the range hint, and StoreLimitValue copies the text, without the blanks
+ * around it, into the parameter's buffer.
  */
 #include "app/widgets/LimitValue.h"
 
@@ -77,19 +77,26 @@
 int CheckLimitValue(const ST_LIMIT_PARAM& param, std::string_view text) {
     // An empty field is accepted (1) before any length, unit or range check.
     if (text.empty()) return 1;
-    if (text.size() > static_cast<size_t>(kLimitTextMax)) return 0;
+    // Blanks around the number do not count towards its length, since StoreLimitValue drops them.
+    // A field of blanks alone is not an empty field: it has no digit, so ReadWholeNumber refuses it.
+    const std::string_view number = Trim(text);
+    if (number.size() > static_cast<size_t>(kLimitTextMax)) return 0;
     if (param.unit < 1 || param.unit > 4) return 0;
     double value = 0.0;
     // Only unit 3 takes a decimal point: 12.5 passes for [degC] but fails for [mV].
-    if (!ReadWholeNumber(text, param.unit == 3, value)) return 0;
+    if (!ReadWholeNumber(number, param.unit == 3, value)) return 0;
     return value >= param.min && value <= param.max ? 1 : 0;
 }
 
 void StoreLimitValue(const ST_LIMIT_PARAM& param, std::string_view text) {
     if (!param.value) return;
-    // The text is stored untrimmed and cut to kLimitTextMax bytes, so value must hold
-    // kLimitTextMax + 1 bytes.
-    const size_t n = std::min(text.size(), static_cast<size_t>(kLimitTextMax));
-    std::memcpy(param.value, text.data(), n);
+    // The blanks go before the cut, so that they cannot push digits of an accepted number out of
+    // the buffer.
+    const std::string_view number = Trim(text);
+    // The rest is cut to kLimitTextMax bytes, so value must hold kLimitTextMax + 1 bytes.
+    const size_t n = std::min(number.size(), static_cast<size_t>(kLimitTextMax));
+    // value also carries the initial text, so text may be a view of the same buffer; with leading
+    // blanks skipped the two ranges would then overlap.
+    if (n > 0) std::memmove(param.value, number.data(), n);
     param.value[n] = '\0';
 }
